Some end-to-end tests can pass although the run went wrong. A file the run left but that cannot be read back counts as an empty one, and a folder or other non-regular entry it left goes unnoticed. The `--help` run is checked only for its text, and the endless-data run is not checked for its exit status. Make these tests fail in such cases, and hold `--help` to the same checks as `/?`, including an empty standard error. Where the exit status is checked, a timeout or a signal should be named as such.

These tests promise that a run shows and leaves exactly what is written down, so a gap in what they look at is a bug in the tests themselves. The most serious one is in `RunIn`, which stores `ReadFileBytes(...).value_or("")` for each name that `ListRegularFiles` returns. `ReadFileBytes` returns an empty optional when it has no bytes to give, and `value_or("")` turns that into the same value as a file of zero length. The comparison of `left` with the expected files then cannot tell the two apart.

Take a run that leaves `out.txt`, where the test expects `{"out.txt", ""}`. If the file is there but `ReadFileBytes` returns none, the present lines set `left["out.txt"]` to `""` and the comparison passes. With the new lines the name stays out of `left` and the test fails with "the run left out.txt, which cannot be read". If `out.txt` is really empty, the optional holds an empty string, `left["out.txt"]` is `""` as before, and the comparison still passes.

Leaving the name out of `left` is not enough by itself. If the test does not expect that file at all, a missing entry would look like a clean directory, which is worse than today. So the failure has to be raised where the read fails. `RunIn` returns a value, which rules out the fatal `ASSERT_` macros, because they need a function returning void. `ADD_FAILURE()` is non-fatal, so the remaining files are still collected and the temporary directory is still removed.

The second gap in `RunIn` is that only regular files are listed. If a run made a folder `no` in its working directory, `left` would say nothing about it and the comparison would pass. I go through the directory with `std::filesystem::directory_iterator` and fail on any entry that is not a regular file. I considered putting such entries into `left` under a marked name, but the map holds names and bytes, and a marker would be one more convention for every expectation to know. I keep `ListRegularFiles` for the files themselves, so what counts as a file left behind does not change. This assumes that the runner puts no pipe or folder of its own into the working directory, which is probably so but should be confirmed on each system.

The third gap is in how runs end. `RunResult` carries `signal` and `timedOut`, and its `exitStatus` starts at -1. The parameterized test compares only `exitStatus`, so a run killed at the timeout probably fails as -1 against 0 or 1, with no word about the cause. A small `ExpectExit` checks the timeout, the signal and the status together. The rule that picks 0 or 1 in the parameterized test stays as it is, since the helper only receives the result of that expression.

The endless-data test checks both output streams and the files, but not the exit status. It expects a report on standard error, and the parameterized test already holds that a non-empty standard error goes with exit status 1. The same status therefore belongs here. Today a run that printed the right report and then exited with 0 would pass this test; with `ExpectExit(result, 1)` it fails.

The help test fills `leftByHelp` and never looks at it, and it checks the exit status of `/?` but not of `--help`. I could add the missing lines for the first run, but two runs with parallel lists of checks are how this gap can arise in the first place. A loop over the two arguments holds both to the same list: the usage text, equal output, empty standard error, status 0 and untouched files. `SCOPED_TRACE(argument)` tells which spelling failed. An empty standard error fits status 0, because a report would mean status 1.

If the program behaves as these tests already describe, the stricter checks should hold without any change to it. The new failure paths can be tried by hand, for instance by making the read return none for one name, or by creating a folder in the directory before it is scanned. Permanent tests of the helpers seem too much here, since they would have to expect their own failures.

@@ -63,11 +63,30 @@
   options.standardInput = input;
   options.arguments = arguments;
   auto result = test_support::RunProgram(AGGREGATE_PROGRAM, options);
+  // What `left` cannot hold fails the test here, or nothing would tell of it.
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << "the run left " << entry.path().filename().string() << ", which is not a regular file";
+    }
+  }
   for (const std::string& name : test_support::ListRegularFiles(directory)) {
-    left[name] = test_support::ReadFileBytes(directory + "/" + name).value_or("");
+    const auto bytes = test_support::ReadFileBytes(directory + "/" + name);
+    if (bytes) {
+      left[name] = *bytes;
+    } else {
+      ADD_FAILURE() << "the run left " << name << ", which cannot be read";
+    }
   }
   test_support::RemoveTree(directory);
   return result;
+}
+
+// Checks that a run ended by itself with `exitStatus`; one that was cut off
+// or ended by a signal is told as that, not only as a wrong status.
+void ExpectExit(const test_support::RunResult& result, int exitStatus) {
+  EXPECT_FALSE(result.timedOut) << "the run was cut off at the timeout";
+  EXPECT_EQ(result.signal, 0) << "a signal ended the run";
+  EXPECT_EQ(result.exitStatus, exitStatus);
 }
 
 using Files = std::map<std::string, std::string>;
@@ -95,7 +114,7 @@
   EXPECT_EQ(result.standardOutput, c.standardOutput);
   EXPECT_EQ(result.standardError, c.standardError);
   bool stopped = c.standardOutput.find("Stop - Program terminated.") != std::string::npos;
-  EXPECT_EQ(result.exitStatus, c.standardError.empty() && !stopped ? 0 : 1);
+  ExpectExit(result, c.standardError.empty() && !stopped ? 0 : 1);
   EXPECT_EQ(left, c.after);
 }
 
@@ -173,13 +192,18 @@
 
 // "/?", the way Windows programs are asked, is --help: the usage text, and no question.
 TEST(Help, AskedTheWindowsWay) {
-  Files leftByHelp, leftByAsking;
-  auto help = RunIn(kData, kNames, P, leftByHelp, {"--help"});
-  auto asked = RunIn(kData, kNames, P, leftByAsking, {"/?"});
-  EXPECT_EQ(help.standardOutput.rfind("Usage: aggregate", 0), 0u);
-  EXPECT_EQ(asked.standardOutput, help.standardOutput);
-  EXPECT_EQ(asked.exitStatus, 0);
-  EXPECT_EQ(leftByAsking, kData);
+  std::string usage;  // as the first of them shows it
+  for (const char* argument : {"--help", "/?"}) {
+    SCOPED_TRACE(argument);
+    Files left;
+    auto result = RunIn(kData, kNames, P, left, {argument});
+    EXPECT_EQ(result.standardOutput.rfind("Usage: aggregate", 0), 0u);
+    if (usage.empty()) usage = result.standardOutput;
+    EXPECT_EQ(result.standardOutput, usage);
+    EXPECT_EQ(result.standardError, "");
+    ExpectExit(result, 0);
+    EXPECT_EQ(left, kData);
+  }
 }
 
 // Data files that cannot be read whole: the report says what stands where.
@@ -213,6 +237,7 @@
   EXPECT_EQ(result.standardOutput, kRead);
   EXPECT_EQ(result.standardError,
             Report(6100, "READ", "/dev/zero", "\"" + Repeated("\\x00", 40) + "...\" in case 1, line 1"));
+  ExpectExit(result, 1);
   EXPECT_TRUE(left.empty());
 }
 
